Several layout group tests look at only part of the result they set up. The horizontal test reads just the x of its last child, the test for skipped children reads one y value, the grid test checks one or two of its seven cells per setting, and the list that fits its content never checks where its rows are. A layout could misplace the other children and still pass. These tests should compare full rectangles for the laid out children (in the centred grid, those in full rows), and confirm that an ignored child is left alone.

The tests build a full set of children, but the checks then sample only a few of them. In the horizontal test, the first and second child are compared as rectangles, while the third is read only through FromTopLeft(...).x. Its y, width and height can take any value. The grid test creates seven children and compares the fifth and sixth under the flexible constraint, the fourth with three columns, and the second and third with two rows. These samples are sensible, but a wrong step beyond them would go unnoticed.

The cause is mostly that each comparison has to be spelled out by hand. Every child needs its own ExpectRect call with FromTopLeft, RT(group) and a label, so checking seven cells takes seven nearly identical lines. I want a helper in the fixture that takes the children and a list of expected rectangles and compares them slot by slot. ExpectSlots does this, next to Children, which already returns the children in sibling order. The expected values then read as a table, which suits tests whose numbers are worked out by hand.

The alternative is to compute the expected positions in a loop from cellSize and spacing. I decide against it, because such a loop would repeat the arithmetic of the layout and could share its mistakes. Literal rectangles are longer, but a reader can check them against the comments. I also keep ExpectRect as the actual comparison, so the tolerance of 0.01 stays the same for each coordinate.

The helper has to fail clearly. If the two lists have different lengths, it stops with ASSERT_EQ before indexing, so a missing table entry cannot quietly leave a child unchecked. Each comparison is labelled with the case and the child index. In the horizontal test the label includes the starting x, because the same check runs for three alignments whose rows start at 10, 115 and 220.

For the horizontal row, the third child is 50 high, like the first, and each child is aligned by its own height. Its y therefore equals firstY in every case. Take MiddleCenter, where firstX is 115 and firstY is 170. The present check accepts the third child as soon as its x is 425, even if its y were 155. The new one requires the rectangle (425, 170, 50, 50), so that wrong y would fail.

The test for skipped children reads only the y of the fourth child, which must be 50. I compare both laid out children in full, at (0, 0, 100, 50) and (0, 50, 100, 50). The ignored child deserves a check of its own: taking no slot is only half of being ignored, since the layout must also leave it in place. UIFixture creates elements with anchors at the parent's centre, so a 100 x 50 child in the 600 x 400 group stays at (250, 175). I make no claim about the inactive child, as a position for it would say nothing about the slots.

The grid needs the most care. With five columns, the x values run from 5 to 445 in steps of 110, and the sixth and seventh child open the second row at x 5 and 115, y 107. Suppose the seventh child landed on top of the sixth. Today the two flexible checks would still pass, because neither reads the seventh child. With the full table, its expected x of 115 does not match 5 and the test fails. The vertical case is similar: the seventh child must open the fourth column at (335, 7), which agrees with the preferred width for four columns.

With three centred columns, seven children leave a single child in the last row. Whether that child keeps the first column or is centred on its own is a matter of policy, and the existing comment only says that the three columns are centred as a block. It probably keeps the first column, but I do not want this test to decide it by accident. I therefore compare the six children that fill two complete rows, and name that selection fullRows so the choice is visible. Their columns start at 142.5, 252.5 and 362.5.

In the list test, the present checks cover the group's height and the width of the last row. I keep both and add the positions of the rows, which start at the top padding of 10 and advance by 124. After the last row is switched off, I remove it from kids so that the table holds the four remaining rows. These must sit exactly where they were before.

Positions relative to the group cannot show that the group itself moved, because FromTopLeft subtracts its corner. So I also record the y of the group's ScreenRect before the row goes away and compare it afterwards. The group is pinned at its top, so shrinking from 636 to 512 should move only its lower edge. The layout code itself does not change, and every value the present checks require is still required.

@@ -35,6 +35,15 @@
         for (size_t i = 0; i < sizes.size(); ++i)
             out.push_back(RT(Element("C" + std::to_string(i), group, sizes[i])));
         return out;
+    }
+    // Compares each child with the rectangle listed for it; a failure names the case and the child.
+    void ExpectSlots(const std::vector<UITransform*>& kids, const std::vector<Rect>& want,
+                     const std::string& what) {
+        ASSERT_EQ(kids.size(), want.size()) << what;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            std::string label = what + ", child " + std::to_string(i);
+            ExpectRect(FromTopLeft(RT(group), kids[i]), want[i], label.c_str());
+        }
     }
 };
 
@@ -61,9 +70,12 @@
     for (const auto& c : cases) {
         h->childAlignment = c.align;
         ui.UpdateLayout();
-        ExpectRect(FromTopLeft(RT(group), kids[0]), {c.firstX, c.firstY, 100, 50}, "first");
-        ExpectRect(FromTopLeft(RT(group), kids[1]), {c.firstX + 105, c.secondY, 200, 80}, "second");
-        EXPECT_NEAR(FromTopLeft(RT(group), kids[2]).x, c.firstX + 310, 0.01f);
+        // The third child is as high as the first, so both have the same y.
+        ExpectSlots(kids,
+                    {{c.firstX, c.firstY, 100, 50},
+                     {c.firstX + 105, c.secondY, 200, 80},
+                     {c.firstX + 310, c.firstY, 50, 50}},
+                    "row starting at x = " + std::to_string(c.firstX));
     }
 }
 
@@ -103,7 +115,10 @@
     ui.UpdateLayout();
     // The fourth child follows the first directly at y = 50; had either of the skipped ones kept a
     // slot, it would be at 100 or lower.
-    EXPECT_NEAR(FromTopLeft(RT(group), kids[3]).y, 50, 0.01f);
+    ExpectSlots({kids[0], kids[3]}, {{0, 0, 100, 50}, {0, 50, 100, 50}}, "laid out children");
+    // The ignored child stays where its own anchors put it, in the middle of the group:
+    // (600 - 100) / 2 = 250 and (400 - 50) / 2 = 175.
+    ExpectRect(FromTopLeft(RT(group), kids[2]), {250, 175, 100, 50}, "ignored");
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsOrColumns) {
@@ -117,14 +132,21 @@
     ui.UpdateLayout();
     // 605 / 110 is 5.5, rounded down to 5 columns. The fifth child is four steps of 110 to the
     // right, and the sixth one step of 80 + 20 down.
-    ExpectRect(FromTopLeft(RT(group), kids[4]), {5 + 440, 7, 100, 80}, "end of the first row");
-    ExpectRect(FromTopLeft(RT(group), kids[5]), {5, 107, 100, 80}, "start of the second row");
+    ExpectSlots(kids,
+                {{5, 7, 100, 80}, {115, 7, 100, 80}, {225, 7, 100, 80}, {335, 7, 100, 80}, {445, 7, 100, 80},
+                 {5, 107, 100, 80}, {115, 107, 100, 80}},
+                "five columns");
     grid->constraint = GridConstraint::FixedColumnCount;
     grid->constraintCount = 3;
     grid->childAlignment = TextAnchor::UpperCenter;
     ui.UpdateLayout();
     // Three columns are 320 wide, centred in 595.
-    ExpectRect(FromTopLeft(RT(group), kids[3]), {5 + 137.5f, 107, 100, 80}, "second row, first column");
+    // Half of the spare 275 goes before them, so the first starts at 5 + 137.5 = 142.5.
+    std::vector<UITransform*> fullRows(kids.begin(), kids.begin() + 6);
+    ExpectSlots(fullRows,
+                {{142.5f, 7, 100, 80}, {252.5f, 7, 100, 80}, {362.5f, 7, 100, 80},
+                 {142.5f, 107, 100, 80}, {252.5f, 107, 100, 80}, {362.5f, 107, 100, 80}},
+                "three centred columns");
     // Now the children run down the columns, so with two rows the second child is below the first
     // and the third opens the next column at 5 + 110 = 115.
     grid->startAxis = GridLayout::StartAxis::Vertical;
@@ -132,8 +154,10 @@
     grid->constraintCount = 2;
     grid->childAlignment = TextAnchor::UpperLeft;
     ui.UpdateLayout();
-    ExpectRect(FromTopLeft(RT(group), kids[1]), {5, 107, 100, 80}, "down the first column");
-    ExpectRect(FromTopLeft(RT(group), kids[2]), {115, 7, 100, 80}, "top of the second column");
+    ExpectSlots(kids,
+                {{5, 7, 100, 80}, {5, 107, 100, 80}, {115, 7, 100, 80}, {115, 107, 100, 80},
+                 {225, 7, 100, 80}, {225, 107, 100, 80}, {335, 7, 100, 80}},
+                "two rows, filled by columns");
     // Seven children in two rows need four columns, the last one half full: 5 + 400 + 30 = 435.
     EXPECT_NEAR(grid->CalcPreferredSize(ui).x, 5 + 4 * 100 + 3 * 10, 0.01f);
 }
@@ -157,9 +181,21 @@
     // Five rows give 636. Without the last one its height and one spacing go too, leaving 512.
     EXPECT_NEAR(rt->Size().y, 10 + 5 * 120 + 4 * 4 + 10, 0.01f);
     EXPECT_NEAR(kids[4]->Size().x, 600, 0.01f);
+    // The rows start below the top padding, and one step is 120 + 4 = 124.
+    ExpectSlots(kids,
+                {{0, 10, 600, 120}, {0, 134, 600, 120}, {0, 258, 600, 120}, {0, 382, 600, 120},
+                 {0, 506, 600, 120}},
+                "five rows");
+    const float top = rt->ScreenRect().y;
     kids[4]->GetNode()->SetActive(false);
+    kids.pop_back();
     ui.UpdateLayout();
     EXPECT_NEAR(rt->Size().y, 10 + 4 * 120 + 3 * 4 + 10, 0.01f);
+    // The group shrinks from below: its top edge and the remaining rows stay where they were.
+    EXPECT_NEAR(rt->ScreenRect().y, top, 0.01f);
+    ExpectSlots(kids,
+                {{0, 10, 600, 120}, {0, 134, 600, 120}, {0, 258, 600, 120}, {0, 382, 600, 120}},
+                "four rows");
 }
 
 TEST_F(LayoutGroupTest, CopiesOfATemplateRowJoinTheList) {
